The number format tests check fixed-point and integer layouts through formatFixed and formatInt. The forms that write into existing storage, appendInt, appendFixed, putFixed and putCellRow, are never called directly. A wrong end pointer, a character written next to the field or a misplaced comma between cells could therefore go unnoticed, although table rows depend on these details. Please cover these four functions directly, including text already in the string, cells holding NaN, an infinity or a number too wide for its field, and agreement of cells with printf. Existing checks should stay.

The fixed-point checks here all take one route: they call formatFixed and compare the string it returns with a literal or with printf output. The integer checks do the same with formatInt. That pins down the text of a number, but it leaves open where the text lands. The header also declares appendInt, appendFixed, putFixed and putCellRow, and those have duties that a returned string cannot show.

Those duties are stated in the header. The append functions add to a string that may already hold something, putFixed fills exactly `width` characters and returns `to` + `width`, and putCellRow puts a comma before each F12.3 value and returns the end. The convenience functions are probably thin wrappers over the same code, but that is an inference, and putCellRow may well have its own path for speed. So I want direct checks instead of trusting that the formatFixed results carry over.

The cheapest way to get broad coverage is to reuse the existing case table. Each case already has a value, a width, a number of decimals and the expected text, so the loop can assert the same text through three functions instead of one. A second table for putFixed and appendFixed would repeat the literals, and the two tables could drift apart. I keep the present formatFixed assertion as it is and add two more beside it, which means the loop body needs braces.

Take the case 0.0005f with width 12 and 3 decimals. Today the loop compares `       0.001` with the result of formatFixed and stops there. With the new lines, appendFixed starts from a string holding `x,` and must produce `x,       0.001`, so losing or overwriting the earlier text fails. putFixed gets a buffer filled with bars and must produce `|       0.001|`, so a field that starts one character early or runs one character late fails too.

The putFixed helper also has to check the returned pointer. I compare `end - field` with the width instead of comparing two char pointers, because GoogleTest prints char pointers as C strings when a check fails, and a number is much easier to read there. The buffer is `width` plus two characters long, one bar on either side of the field. The header promises that the function writes into the `width` characters at `to`, so asking for both bars to survive demands nothing new.

For putCellRow I am more careful about what I demand. Its header comment describes the output and the returned end, but it does not say that the bytes after the end stay untouched. The helper therefore gives the buffer 16 spare characters and builds its string from the start of the buffer up to the returned end. A wrong end pointer still shows up, because the string then has the wrong length, while scratch writes just past the end are not treated as an error that the interface never ruled out.

The cell test uses three columns and three rows, so that both the column order and the `row` index matter. Row 0 must read `,       0.000,      -0.500,         NaN`, and row 1 must read `,    1440.000,12345678.000,   -Infinity`. The 12345678 cell fills all twelve characters, so the comma in front of it is the only separator. Row 2 has negative zero, -12345678, which needs thirteen characters and becomes twelve asterisks, and 3999999.75. All the finite values are exact as floats, so the literals do not depend on how a decimal constant is rounded. A row with no columns must give an empty string.

The non-finite values get two small additions of their own. The present lines check the short form ` Inf` in a width of 4 but not its negative counterpart, which fills that field completely as `-Inf`. I add that, and I send NaN and negative infinity through the bar-guarded helper, since these words are likely to be placed by different code from digits. For integers, appendInt is called twice on a string that starts as `1001,`, and the result has to be `1001,   75****`. That covers appending, padding and overflow in one short check.

The comparison with printf is the strongest check in the test, because its expected text comes from an independent source. Its loop already computes `expected` for 2, 3 and 4 decimals at width 12, and the case with 3 decimals is exactly the layout of a cell. So when `d` is 3, I also require putCellRow to give a comma followed by `expected` for the same float. For 0.5f that means `,       0.500`, where today only the formatFixed text is compared. This is better than a few more handpicked cells, because a separate cell path would most likely go wrong on roundings that nobody thinks to list.

All of this stays within the test code, and no existing expectation changes. The helpers go inside the anonymous namespace before the first test, so they cannot clash with other test sources. I include `<cstddef>` for `size_t` and `<string>` for `std::string` explicitly, since the helpers use both directly. Nothing here needs a GoogleTest feature beyond the plain assertions already in use.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvet {
 namespace {
+
+// What appendFixed makes of a string that already holds "x,".
+std::string appendedFixed(double value, int width, int decimals) {
+  std::string out = "x,";
+  appendFixed(out, value, width, decimals);
+  return out;
+}
+
+// The field putFixed writes, between two bars it must leave alone.
+std::string putFixedText(double value, int width, int decimals) {
+  std::string text(static_cast<size_t>(width) + 2, '|');
+  char* field = &text[1];
+  const char* end = putFixed(field, value, width, decimals);
+  EXPECT_EQ(width, end - field) << value;
+  return text;
+}
+
+// The cells putCellRow writes for `row`: a comma and 12 characters each.
+std::string cellRow(const std::vector<const float*>& columns, size_t row) {
+  std::vector<char> buf(columns.size() * 13 + 16);
+  char* end = putCellRow(buf.data(), columns.data(), columns.size(), row);
+  return std::string(buf.data(), end);
+}
 
 TEST(NumberFormat, FixedLayouts) {
   struct Case {
@@ -47,8 +72,12 @@
       {4000000.0, 12, 3, " 4000000.000"},
       {0.0005f, 12, 3, "       0.001"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string text = c.text;
     EXPECT_EQ(c.text, formatFixed(c.value, c.width, c.decimals)) << c.value;
+    EXPECT_EQ("x," + text, appendedFixed(c.value, c.width, c.decimals)) << c.value;
+    EXPECT_EQ("|" + text + "|", putFixedText(c.value, c.width, c.decimals)) << c.value;
+  }
 }
 
 TEST(NumberFormat, NotANumberAndInfinity) {
@@ -57,6 +86,9 @@
   EXPECT_EQ("    Infinity", formatFixed(inf, 12, 3));
   EXPECT_EQ("   -Infinity", formatFixed(-inf, 12, 3));
   EXPECT_EQ(" Inf", formatFixed(inf, 4, 1));
+  EXPECT_EQ("-Inf", formatFixed(-inf, 4, 1));
+  EXPECT_EQ("|         NaN|", putFixedText(std::nan(""), 12, 3));
+  EXPECT_EQ("|   -Infinity|", putFixedText(-inf, 12, 3));
 }
 
 TEST(NumberFormat, Integers) {
@@ -65,6 +97,24 @@
   EXPECT_EQ("1001", formatInt(1001, 4));
   EXPECT_EQ("****", formatInt(12345, 4));
   EXPECT_EQ("-2147483648", formatInt(-2147483648LL, 11));
+
+  std::string out = "1001,";
+  appendInt(out, 75, 5);
+  appendInt(out, 12345, 4);
+  EXPECT_EQ("1001,   75****", out);
+}
+
+TEST(NumberFormat, CellRows) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float first[] = {0.0f, 1440.0f, -0.0f};
+  const float second[] = {-0.5f, 12345678.0f, -12345678.0f};
+  const float third[] = {nan, -inf, 3999999.75f};
+  const std::vector<const float*> columns = {first, second, third};
+  EXPECT_EQ(",       0.000,      -0.500,         NaN", cellRow(columns, 0));
+  EXPECT_EQ(",    1440.000,12345678.000,   -Infinity", cellRow(columns, 1));
+  EXPECT_EQ(",      -0.000,************, 3999999.750", cellRow(columns, 2));
+  EXPECT_EQ("", cellRow({}, 0));  // no columns, no commas
 }
 
 // Every float written in the table layouts must read exactly as printf
@@ -85,6 +135,9 @@
       int len = std::snprintf(buf, sizeof buf, "%12.*f", d, static_cast<double>(f));
       std::string expected = len > 12 ? std::string(12, '*') : std::string(buf);
       ASSERT_EQ(expected, formatFixed(f, 12, d)) << f << " d=" << d;
+      if (d == 3) {  // the layout of the value cells
+        ASSERT_EQ("," + expected, cellRow({&f}, 0)) << f;
+      }
     }
 }
 
